On the service page, the uninstall button can be clicked even when the installer it relies on is missing from the application's directory or is not executable. The user may have to get past the configuration lock first. The start is then skipped without explanation, and both buttons disappear.

While the installer cannot be started, the uninstall button should be disabled, and its tooltip should show the path where the installer is expected. If the installer is added to or removed from that directory while the page exists, the button should follow. Uninstalling with a usable installer must work as it does today.

The uninstall button is connected to `uninstall_button_clicked()` unconditionally, and the constructor only computes `installer_path` without checking what is on disk. The first check of the file happens inside the click handler, after `handle_configuration_lock` has returned true. For a locked configuration that call may ask for an administrator's sign-in, so somebody can authenticate for an action that had no chance of succeeding. The handler then ends in `init_content()`, which hides both buttons, and the user learns nothing about the cause.

Suppose the application's directory is `/opt/app` and it holds no installer. Today the path is `/opt/app/BCServiceInstaller` and the button accepts a click. Once the lock allows it, `file.isFile()` is false, so `started` stays false and the buttons go. With the new behaviour the button is disabled as soon as the page is built, and its tooltip reads `/opt/app/BCServiceInstaller`. If the file exists with mode 0644, `isFile()` is true but `isExecutable()` is false, and the outcome is the same in both versions. With mode 0755 the button is enabled, the tooltip is empty, and a click goes through the lock and starts the program with `uninstall`.

The simplest alternative is to move the file check ahead of the lock in the handler. That spares the pointless sign-in, but the user still clicks a button that does nothing except vanish. Another is to keep the buttons after a failed start, but the comment above `init_content()` says deliberately that they go in that case too, so I leave that alone. Disabling the button tells the user before the click, which is when it is useful.

The page and the click must agree on what a usable installer is, so I put the `isFile()` and `isExecutable()` pair into one small helper, `can_be_started`, and use it in both places. It builds a new `QFileInfo` on each call, so an answer from an earlier call is not reused. A second helper, `update_uninstall_button`, sets the enabled state and the tooltip together, so that they cannot drift apart. For the tooltip I use the bare path, because a sentence would need a new translation key, and those belong outside this change.

A single check at construction would go stale if the installer is copied in while the settings window is open. I therefore add a `QFileSystemWatcher` owned by the page. It watches the directory and not the file, because a path that does not exist yet cannot be watched. The watch is set up before the first check, so a file that arrives between the two steps still triggers an update. The page is the context object of the connection, so the lambda is not called once the page is gone.

Some cases remain where the button can lag behind the disk. If `addPath` fails, the button keeps the state it had at construction. If the installer is a symbolic link, a change to its target in another directory raises no signal. A later change of the executable bit alone is probably reported on Linux, but that still has to be checked. For these reasons the handler keeps its own check just before `startDetached`. A stale enabled button then gives exactly today's result, which is false and hidden buttons.

Only the uninstall button is affected. The install button's slot has an empty body, so tying that button to the installer would suggest a function it does not have. The order inside the handler stays as it is, with the lock first, then the file check, then the start. Code that calls `uninstall_button_clicked()` directly, as an existing test does, does not depend on the button being enabled. I assume that `TolvaneButton::setEnabled(true)` on a fresh button changes nothing that can be seen, which is probably so.

A test should build the page without an installer and expect `bUninstallService` to be disabled with the value of `installer()` as its tooltip. It should then create an executable file at that path, let the event loop run, and expect the button to be enabled with an empty tooltip. Removing the file should bring back the first state. A file without the executable bit, present before the page is built, should leave the button disabled.

@@ -3,6 +3,8 @@
  * for it. The constructor lays out the text and both buttons and works out the installer's path
  * from the application's directory. A click on the uninstall button passes the configuration lock
  * first, then starts the program, and ends in init_content(), which hides both buttons.
+ * While the installer cannot be started, the uninstall button is disabled and its tooltip gives
+ * the expected path; a watch on the application's directory keeps that state up to date.
  */
 #include "gui/legacysettings/servicetabsettings.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
@@ -28,6 +31,23 @@
     button->setText(text(key), true);
     button->force_size();
     return button;
+}
+
+// True when program is an executable file on disk now. The file information is built anew on each
+// call, so an earlier answer is never reused.
+bool can_be_started(const QString& program)
+{
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+// Matches the uninstall button to the installer on disk. The tooltip is the bare path, which needs
+// no translation, and is empty while the button can be used.
+void update_uninstall_button(TolvaneButton* button, const QString& program)
+{
+    const bool available = can_be_started(program);
+    button->setEnabled(available);
+    button->setToolTip(available ? QString() : program);
 }
 
 } // namespace
@@ -65,6 +85,15 @@
         (QCoreApplication::applicationDirPath() + QStringLiteral("/BCServiceInstaller")).toStdString();
     connect(install_button, &TolvaneButton::clicked, this, &ServiceTabSettings::install_button_clicked);
     connect(uninstall_button, &TolvaneButton::clicked, this, &ServiceTabSettings::uninstall_button_clicked);
+
+    // The directory is watched and not the installer, because a missing file cannot be watched. The
+    // watch starts before the first check, so a change between the two is not lost.
+    const QString program = QString::fromStdString(installer_path);
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(QCoreApplication::applicationDirPath());
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, program] { update_uninstall_button(uninstall_button, program); });
+    update_uninstall_button(uninstall_button, program);
 }
 
 void ServiceTabSettings::init_content()
@@ -84,11 +113,10 @@
     // about a state without edits.
     if (brinx::config::handle_configuration_lock(config, generalsettings(config))) {
         const QString program = QString::fromStdString(installer_path);
-        const QFileInfo file(program);
-        // The file checks come first, so a missing or non-executable installer yields false
-        // without a start attempt. True means the process was started; it runs detached, and its
-        // own outcome is not known here.
-        started = file.isFile() && file.isExecutable() &&
+        // The file is checked again, because the button's state may lag behind the disk. A missing
+        // or non-executable installer yields false without a start attempt. True means the process
+        // was started; it runs detached, and its own outcome is not known here.
+        started = can_be_started(program) &&
                   QProcess::startDetached(program, {QStringLiteral("uninstall")});
     }
     // Reached after a refusal or a failed start as well, so the buttons go in those cases too.
